The file watch tests never check how one watch handles several changes. Saves that pile up before the event loop runs should give a single report, and activity on another file must not hide a change to the watched one. A watch should also keep reporting later saves, and still report when the file is deleted and comes back. Cover these cases, because translators save the same file repeatedly.

The cases around the in-place write each put one relevant change in front of the watch: one rename onto `Watched()` expects 1, and one `WriteFile(Watched(), "new")` expects 1. The test that ends just above the symbolic link test also stops at `EXPECT_EQ(FReports, 1)`. `TFileWatch` promises more than that: its callback runs once for each batch of changes the event loop finds, and the watch sits on the folder, so it should outlive any particular file under the name. Neither promise is pinned down at these places.

The batching promise fits the existing table, since each entry is an action plus an expected count. I want two entries. In the first, two saves with the contents "new" and "newer" both land before the loop runs, and the expected count is 1. A callback run per event would give 2 there, yet the single-rename entry would still give 1 and pass. In the second, the watched file is written and then `russian.lng` is saved beside it, again expecting 1. The order matters: if the draining code let the last event decide the answer, the later name would turn the result into 0, and an entry with only one relevant change cannot expose that.

Continued reporting does not fit the table, because it needs several rounds of acting and running handles on the same watch. The table probably arms a fresh watch for each entry, so I give this its own test. It saves three times, calls `RunReadyHandles` after each save, and expects `FReports` to equal the number of saves so far: 1, 2, 3. A watch tied to the original file instead of its folder could lose track once a rename has replaced that file, and a single save would not reveal it.

The same test then removes the file and expects the count to stay at 3, since a deletion is not new content. Writing the file again under its name should bring the count to 4. The deletion gets its own `RunReadyHandles` call, so its events are consumed separately and a wrong report for it cannot merge with the correct one for the return. I leave out a save followed by a deletion within one batch: the interface does not clearly say whether that should report, and a test should not settle it by accident.

All the checks go through `FReports`, the count that the callback increments, and need no timing or sleeping because the file operations finish before the handles are run. The temporary names follow the `english.lng.vessa-1-aBcDeF` pattern already used for saves, so the new cases exercise the same write-then-rename sequence. `SCOPED_TRACE` carries the save number, so a failure shows which round went wrong. Nothing in the watch itself has to change, as its documented contract already calls for these counts.

@@ -64,6 +64,23 @@
        },
        1},
       {"the file written in place and closed", [this] { WriteFile(Watched(), "new"); }, 1},
+      {"the file saved twice before the loop runs",
+       [this] {
+         // Both renames are waiting when the handles run, and one report covers them.
+         for (const char* content : {"new", "newer"}) {
+           WriteFile(Beside("english.lng.vessa-1-aBcDeF"), content);
+           fs::rename(Beside("english.lng.vessa-1-aBcDeF"), Watched());
+         }
+       },
+       1},
+      {"the file written, then another file saved",
+       [this] {
+         // The later events name another file, which must not hide the earlier change.
+         WriteFile(Watched(), "new");
+         WriteFile(Beside("russian.lng.vessa-1-aBcDeF"), "new");
+         fs::rename(Beside("russian.lng.vessa-1-aBcDeF"), Beside("russian.lng"));
+       },
+       1},
       {"the file open for writing, half written",
        [this] {
          // The file is held open with a partial write, which must not be reported yet. The
@@ -116,6 +133,25 @@
   EXPECT_EQ(FReports, 1);
 }
 
+// Each save puts a new file under the name; the watch outlives them all, and a deletion too.
+TEST_F(FileWatchTest, SameWatchReportsLaterSaves) {
+  TFileWatch watch(Watched().string(), [this] { ++FReports; });
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE(save);
+    WriteFile(Beside("english.lng.vessa-1-aBcDeF"), "new");
+    fs::rename(Beside("english.lng.vessa-1-aBcDeF"), Watched());
+    RunReadyHandles();
+    EXPECT_EQ(FReports, save);
+  }
+  // The deletion is consumed on its own, so a report of it could not pass for the next one.
+  fs::remove(Watched());
+  RunReadyHandles();
+  EXPECT_EQ(FReports, 3);
+  WriteFile(Watched(), "back");
+  RunReadyHandles();
+  EXPECT_EQ(FReports, 4);
+}
+
 // A save through a symbolic link replaces the link's target, in the target's folder.
 TEST_F(FileWatchTest, LinkIsFollowedToTheFileASaveReplaces) {
   test::TTemporaryDirectory elsewhere{"vessa-watch-target"};
